When a redirect is refused because its target is not https, the LastError text repeats the whole address, however long the server made it. Show an overlong address shortened and visibly cut off, so the message stays readable. Addresses of ordinary length should still appear in full.

When `isSecureAddress` rejects the target, `RedirectGuard::follow` returns a fixed sentence with `std::string(target)` appended. The target comes from the server, either as an HTTP redirect or as the product page's redirect tag, and its length is not limited here. A redirect address with a long query can run to hundreds or thousands of bytes, and the reason for the refusal then becomes hard to read in whatever shows LastError.

I want to limit only the quoted address, not the whole message, because the sentence before it is what explains the refusal. Keeping the start of the address is the natural choice: the scheme that caused the refusal is there, and normally the host too, while the tail is mostly path and query. Two callers use `follow`, one for HTTP redirects and one for redirect tags, so shortening the address where the text is built covers both without repeating the rule. A small file-local helper does this, and the function's interface stays as it is. The cost is that the full address can no longer be read from the message, which I accept for an address of that length.

The limit is 120 bytes, including the three dots that mark the cut. A target of exactly 120 bytes is still quoted whole. The text may hold non-ASCII characters in UTF-8, so a cut at a fixed byte could split one. The helper therefore moves the cut back while the byte at that position is a continuation byte. With a two-byte character at offsets 116 and 117, the cut moves from 117 to 116, and the quoted part is 119 bytes long with its dots.

For a 2,000-byte ASCII target starting with `http://`, the present message is the 50-byte sentence plus all 2,000 bytes. The new one is the same sentence plus 117 bytes of the address and `...`, 170 bytes in total. A 40-byte `http://` target gives the same text before and after. The check itself still sees the full target, the result is still non-empty on refusal, and `m_followed` is still untouched in that case. A test should pin down targets of 120 and 121 bytes, and one with a multi-byte character across the cut.

@@ -11,6 +11,24 @@
 #include <cctype>
 
 namespace kelvarin::shell::update {
+
+namespace {
+
+// The most bytes of an address that a message quotes, the "..." of a shortened one included.
+constexpr std::size_t kMaxQuotedAddress = 120;
+
+std::string quotedAddress(std::string_view address) {
+    constexpr std::string_view mark = "...";
+    if (address.size() <= kMaxQuotedAddress)
+        return std::string(address);
+    // The cut moves back over UTF-8 continuation bytes, so that no character is split.
+    std::size_t end = kMaxQuotedAddress - mark.size();
+    while (end > 0 && (static_cast<unsigned char>(address[end]) & 0xC0) == 0x80)
+        --end;
+    return std::string(address.substr(0, end)).append(mark);
+}
+
+} // namespace
 
 bool isSecureAddress(std::string_view address) {
     constexpr std::string_view scheme = "https://";
@@ -27,7 +45,7 @@
     // The address is checked before the count, so a refused insecure target uses up none of the
     // kMaxRedirects; after five accepted redirects the sixth is refused.
     if (!isSecureAddress(target))
-        return "Redirect to an address that is not https refused: " + std::string(target);
+        return "Redirect to an address that is not https refused: " + quotedAddress(target);
     if (m_followed >= kMaxRedirects)
         return "Too many redirects (more than " + std::to_string(kMaxRedirects) + " in a row)";
     ++m_followed;
